A window title read through `X11Display` is not dependable UTF-8 when the window has no usable `_NET_WM_NAME`. The `WM_NAME` fallback returns the property's bytes in whatever encoding the client chose, so an accented Latin-1 title or a compound-text title arrives garbled and cannot match the UTF-8 text that the tests expect. Titles of these two kinds should come back as UTF-8. Titles stored as `STRING` that are already valid UTF-8 must stay exactly as they are, and a compound-text name that cannot be converted should still give its raw bytes.

`X11Display::title` looks in two places. It first asks for `_NET_WM_NAME` with the type `UTF8_STRING`, and if that gives format-8 data it returns those bytes. Otherwise it reads `WM_NAME` with `AnyPropertyType` and returns those bytes too, provided that the format is 8. The first path is sound, because the requested type fixes the encoding. The second path accepts any type and then ignores which one it got.

That is the cause of the problem. `WM_NAME` is an older property whose type atom says how the text is encoded. `STRING` means Latin-1, and `COMPOUND_TEXT` means a stateful encoding that switches character sets with escape sequences. `read_property` already stores the actual type in `Property::type`, so the information is at hand and `title` simply does not use it. The caller receives a `std::string` with no sign that its bytes may be something other than UTF-8.

This matters because the tests compare titles with UTF-8 literals, and one of those literals contains an em dash. The program under test probably sets `_NET_WM_NAME` on its windows, so those comparisons most likely take the first path today. A window that sets only the old property, in Latin-1 or compound text, would fail such a comparison whenever its title goes beyond ASCII, even when that title is correct, and the failure would point at the program rather than at the test client.

Take a window with only a `WM_NAME` of type `STRING` that holds the four bytes 4D 65 6E FC, which is "Menü" in Latin-1. At present `title` returns exactly those four bytes, and FC can never occur in UTF-8. With the conversion, the first three bytes pass through and FC becomes C3 BC, so the result has five bytes and equals the UTF-8 literal "Menü".

Decoding each `STRING` value strictly as Latin-1 would be the obvious rule, but it would break titles that work now. Clients do store UTF-8 bytes under the `STRING` type, although the type does not allow it. If such a title holds an em dash as E2 80 94, the present code returns those three bytes and a comparison succeeds. A strict Latin-1 decoder would turn each of the three bytes into a two-byte sequence and spoil the title.

So I check first whether a `STRING` value is well-formed UTF-8, and I convert it only when it is not. Plain ASCII passes the check and stays untouched. The cost is an ambiguity: a genuine Latin-1 title that happens to form valid UTF-8 is left alone. For example, the Latin-1 characters "Ã©" are the bytes C3 A9, which also spell "é" in UTF-8. Such a sequence is rare in real titles, and today's result for it does not change either, so I accept this.

The check has to be strict to be useful, since a loose one would let Latin-1 text through. Lead bytes below C2 or above F4 are rejected, apart from ASCII. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the value is also rejected. That last rule is what catches "Café" in Latin-1: its final byte E9 announces two continuation bytes, none follow, and the value is therefore converted.

The Latin-1 conversion itself I write by hand. Each byte of 80 or above maps to the code point with the same number, and that always takes two bytes in UTF-8, so the loop is short and cannot fail. Xlib could do this as well, but its text conversion depends on the process locale, and a test process may run with a minimal one. I would rather not make the simple case depend on that.

Compound text is different. It can name many character sets, and a decoder for it has no place in a test client. `Xutf8TextPropertyToTextList` comes from `X11/Xutil.h`, which the file already includes, and it takes an `XTextProperty` that can be filled directly from the four members of `Property`. As an example, the bytes 1B 2D 46 E1 select the Greek half of ISO 8859-7 and then give a small alpha. Today `title` returns those four bytes, escape character included. After the change Xlib should turn them into CE B1, the UTF-8 form of that letter.

The return value of that function needs care. A negative value is a failure, for instance an unsupported locale. A positive value counts characters that could not be converted and were replaced by a default string, and the list is still filled in. I treat only negative values as failures, because a title with one substituted character is more useful than raw compound text. On failure `title` falls back to the raw bytes, which is what a caller gets today, so a missing converter does not turn an existing title into `std::nullopt`.

The function returns a list because it splits the value at NUL bytes. I join the elements with a NUL between them, so that text after an embedded NUL is not silently dropped. An empty value can yield a list without elements. That case also goes to the raw bytes, which are empty, so the result is an empty string and not a missing title. The list has its own release function, `XFreeStringList`, so it gets a small owner of its own, built in the same way as `Property`.

Values of any other type, including a `WM_NAME` of type `UTF8_STRING`, keep their bytes unchanged. For `UTF8_STRING` that is already right. For an unknown type I have no basis for choosing a decoder, and guessing could damage text that a caller reads correctly now. The `_NET_WM_NAME` path also returns the same bytes as before. It only shares a small view over the buffer with the other path, so the cast to `const char*` is written once. That view is meaningful only for format 8, where `items` is the byte count, and `title` checks the format in both places before using it.

The signature of `title` does not change, and callers have nothing to adapt. The difference they can notice is in the content of fallback titles: a `STRING` value that is not valid UTF-8, and a compound-text value that Xlib can convert. The comment above `title` has to mention the conversion, because a reader would otherwise assume that the fallback returns the property as stored.

A test should create a window of its own that has no `_NET_WM_NAME` and set `WM_NAME` directly. The bytes 4D 65 6E FC as `STRING` should give "Menü", and an em dash stored as UTF-8 under `STRING` should come back unchanged. An ASCII value under `COMPOUND_TEXT` should read the same as before. The Greek example is worth adding only where the test environment has a suitable Xlib locale, since the fallback to raw bytes is correct behaviour without one. A window that carries both properties should still report `_NET_WM_NAME`.

@@ -3,7 +3,8 @@
  * hands the display to a move-only object whose Connection closes it. windows_of starts at the
  * root's children and searches each subtree depth-first for viewable windows carrying the wanted
  * _NET_WM_PID. title, geometry, resize and request_close each make direct requests on that same
- * connection. Property owns the buffers that XGetWindowProperty returns and frees them with XFree.
+ * connection; title also converts a Latin-1 or compound-text WM_NAME to UTF-8. Property owns the
+ * buffers that XGetWindowProperty returns and frees them with XFree.
  */
 #include "x11_windows.hpp"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pexo::e2e {
@@ -35,6 +38,10 @@
   Property() = default;
   Property(const Property&) = delete;
   Property& operator=(const Property&) = delete;
+  // Meaningful only for format 8, where items counts bytes.
+  [[nodiscard]] std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(data), items);
+  }
   ~Property() {
     if (data != nullptr) XFree(data);
   }
@@ -47,6 +54,98 @@
   return XGetWindowProperty(display, window, name, 0, 1 << 16, False, type, &out.type, &out.format,
                             &out.items, &after, &out.data) == Success &&
          out.data != nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number; from 0x80 on it takes two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The strings Xlib converts a text property to, freed with XFreeStringList.
+struct TextList {
+  char** strings = nullptr;
+  int count = 0;
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+  ~TextList() {
+    if (strings != nullptr) XFreeStringList(strings);
+  }
+};
+
+// None when Xlib cannot convert the text, for example in a locale it does not support, or when the
+// value is empty.
+std::optional<std::string> compound_to_utf8(Display* display, const Property& property) {
+  XTextProperty source{property.data, property.type, property.format, property.items};
+  TextList list;
+  // A negative result is a failure; a positive one counts the characters that were substituted.
+  if (Xutf8TextPropertyToTextList(display, &source, &list.strings, &list.count) < Success ||
+      list.count < 1) {
+    return std::nullopt;
+  }
+  // Xlib splits the value at its NUL bytes; they are put back here.
+  std::string text = list.strings[0];
+  for (int i = 1; i < list.count; ++i) {
+    text.push_back('\0');
+    text += list.strings[i];
+  }
+  return text;
+}
+
+// Decodes a format-8 WM_NAME by its type. Some clients store UTF-8 as STRING, so only a STRING that
+// is not valid UTF-8 is taken for Latin-1. Anything that cannot be converted keeps its bytes.
+std::string name_to_utf8(Display* display, const Property& name) {
+  if (name.type == XA_STRING && !is_utf8(name.bytes())) return latin1_to_utf8(name.bytes());
+  if (name.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    if (auto text = compound_to_utf8(display, name)) return std::move(*text);
+  }
+  return std::string(name.bytes());
 }
 
 // A window whose _NET_WM_PID is a single 32-bit CARDINAL equal to pid and which is viewable is
@@ -117,19 +216,19 @@
   return found;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME of any type. Only format-8 data is
-// taken, so items is the byte count.
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME of any type, converting Latin-1 and
+// compound text to UTF-8. Only format-8 data is taken, so items is the byte count.
 std::optional<std::string> X11Display::title(unsigned long window) const {
   Display* display = connection_->display;
   Property utf8;
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   if (read_property(display, window, net_wm_name, utf8_string, utf8) && utf8.format == 8) {
-    return std::string(reinterpret_cast<const char*>(utf8.data), utf8.items);
+    return std::string(utf8.bytes());
   }
   Property plain;
   if (read_property(display, window, XA_WM_NAME, AnyPropertyType, plain) && plain.format == 8) {
-    return std::string(reinterpret_cast<const char*>(plain.data), plain.items);
+    return name_to_utf8(display, plain);
   }
   return std::nullopt;
 }
